With JSON output, a script cannot tell how much of the file the figures cover. The JSON counts non-finite samples, but three other findings reach only stderr as prose: the file holds fewer frames than it declares, the configuration leaves channels unmeasured, or integrated loudness and loudness range cover only the last part of a long file.

Please give these in the JSON after the present keys, each only when it applies: `declaredFrames` with `measuredFrames`, `unmeasuredChannels` as an array of channel numbers, and `fileSeconds` with `coveredSeconds`. Otherwise the JSON line stays as it is, as do the stderr texts.

The tool prints the report to stdout, as JSON or as a table, and sends the text of `FormatReportWarnings` to stderr. A person at a terminal sees both. A script that reads the JSON gets `nonFiniteSamples`, but it learns about a file that is cut short, about channels left out, or about a store that holds only the last hour solely by matching English sentences on another stream. That is a real gap, because each of these findings changes what the integrated figure means.

The cause is that each decision lives inside the code that words the stderr line. The comparison of `declaredFrames` with `frames` sits in `FormatReportWarnings`, the channel list is joined there too, and the hop arithmetic sits inside `StoreCoverageNote`, which returns only a finished sentence. `FormatReportJson` has nothing to ask except the raw report, so it would have to repeat the conditions.

I don't want to repeat them. If the JSON and the stderr lines each held their own copy of `r.frames / hop <= LoudnessEngine::kStoredHops`, a later change to one copy would make the two outputs disagree about the same file. So I take the findings out as small helpers ahead of both formatters: `IsCutShort`, `UnmeasuredChannelList` and `CoveredSeconds`. The wording for stderr stays where it is and asks the helpers.

An alternative is a JSON array that carries the warning sentences as strings. It would be quick, since the text already exists, but a script would still have to parse prose to find the numbers, and any rewording would break it. Plain keys with numbers serve the purpose better. They also follow the precedent of `logRecords`, which appears only when the report has a value for it.

That precedent settles when the keys appear. A report with none of these findings should give the same line as today, so I leave the keys out rather than printing them as null or as an empty array. The existing comment already tells readers to treat `logRecords` as optional, and the new keys get the same remark. They come after `logRecords`, so the order of the present keys does not move.

The separators are the awkward part of the present JSON code. Every fixed key writes its own trailing comma, the last fixed key writes none, and `logRecords` writes a leading one. With five more optional keys, each would need that leading comma by hand, along with its escaped quotes. I therefore let a small `JsonObject` build the line: `Add` puts ", " before every key except the first, and `Line` closes the object with a brace and a newline. The fixed keys go through it as well, so that one place alone decides the punctuation.

Passing the fixed keys through `Add` must not change a character. The values still come from `Json`, `JsonString` and `Number`, and the integers that used to be streamed bare go through `std::to_string`, which gives the same digits. `Add` writes the quoted key, a colon, a space and the value, which is the spelling the stream chain uses today.

Take a four-channel file at 48000 Hz that declares 960000 frames, holds 480000, and has channels 3 and 4 left out, with no log records. Today the JSON ends with `"nonFiniteSamples": 0}`, and nothing in it mentions the missing half. With the new code it ends with `"nonFiniteSamples": 0, "declaredFrames": 960000, "measuredFrames": 480000, "unmeasuredChannels": [3, 4]}`. The two warnings on stderr read the same as before.

A long file at an uneven rate is a better check of the coverage arithmetic. Two hours at 11025 Hz are 79380000 frames. `HopLength` takes a tenth of the rate as a whole number, so a hop is 1102 frames and the file holds 72032 whole hops, more than the 36000 the engine keeps. The span kept is 36000 times 1102 divided by 11025, about 3598.37 seconds. The JSON then has `"fileSeconds": 7200.0, "coveredSeconds": 3598.4`, while the note goes on saying 59 min 58 s. Both come from the same double, one rounded to a tenth and the other to whole seconds.

The boundaries have to survive the move. The comparison is `<=`, so a file of exactly 36000 whole hops is fully covered and gets neither the note nor the keys. At 48000 Hz, 172800000 frames stay silent and so do 172804799, because the last hop is incomplete; 172804800 frames make hop 36001 and bring both. A sample rate of zero or below returns before any hop length is taken, so a default report is still handled without a division.

An unknown length is stored as -1. Since `frames` is never negative in a sensible report, `IsCutShort` is false for it and the JSON does not print a meaningless -1. A file that declares frames but holds none is cut short, and it reports `"measuredFrames": 0`. That is the honest number, and it is why I print the pair rather than only the declared count.

`CoveredSeconds` returns an empty optional when the whole file is covered, which fits how the report already expresses missing values. Returning the full length of the file instead would force each caller to compare two doubles to learn whether anything was lost. `StoreCoverageNote` becomes a test of that optional followed by the same sentence, with the number of seconds taken from it.

I considered carrying the position of the first non-finite sample as well. The JSON already tells a script that such samples exist and how many there are, so the finding itself is not lost there. The position helps a person to look into the file, and it stays on stderr. The table is also left alone, since whoever reads it normally sees the stderr lines beside it.

Tests should pin the whole JSON line for a clean report, since that is the promise to existing readers, and then each finding alone and all of them together with `logRecords`, to prove order and separators. They should include a single unmeasured channel, which gives an array of one number, and the frame counts on both sides of hop 36001. For the same reports, the stderr text should be compared in full. That shows that the shared helpers changed no wording and that both outputs speak up in the same cases.

@@ -4,7 +4,8 @@
  * becomes null in the JSON and "---" in the table, and every double passes through Number for one
  * decimal. The warnings compare the frames found with the frames declared, list the channels the
  * configuration leaves out, locate the first non-finite sample, and compare the file's length in
- * hops with the hops the loudness engine stores. Each function reads only the report it is given.
+ * hops with the hops the loudness engine stores. The JSON carries the findings about frames,
+ * channels and stored hops as optional keys. Each function reads only the report it is given.
  */
 #include "tools/MeasureReport.h"
 
@@ -32,46 +33,105 @@
 
 std::string JsonString(const std::string& s) { return "\"" + JsonEscapedText(s) + "\""; }
 
+// Builds one JSON object on a single line, its keys in the order they are added. A value is passed
+// as finished JSON text. Add places the separators, so an optional key needs no special case.
+class JsonObject
+{
+public:
+  void Add(const char* key, const std::string& value)
+  {
+    mText += mText.empty() ? "\"" : ", \"";
+    mText += key;
+    mText += "\": " + value;
+  }
+  std::string Line() const { return "{" + mText + "}\n"; }
+
+private:
+  std::string mText;
+};
+
 std::string Text(const std::optional<double>& v) { return v ? Number(*v) : "---"; }
 std::string Text(const std::optional<int>& v) { return v ? std::to_string(*v) : "---"; }
+
+// The JSON and the lines for stderr share the three findings below, so both report them in the
+// same cases.
+
+// An unknown length is stored as -1, which can never exceed the frames found, so it never counts.
+bool IsCutShort(const MeasureReport& r) { return r.declaredFrames > r.frames; }
+
+// Comma-separated, e.g. {3, 4} gives "3, 4".
+std::string UnmeasuredChannelList(const MeasureReport& r)
+{
+  std::string list;
+  for (int c : r.unmeasuredChannels)
+    list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// The seconds at the end of the file that integrated loudness and loudness range cover; empty when
+// the engine keeps every hop of the file.
+std::optional<double> CoveredSeconds(const MeasureReport& r)
+{
+  // A zero or negative rate, as in a default report, returns before any hop length is computed
+  // from it.
+  if (r.sampleRate <= 0)
+    return std::nullopt;
+  const long long hop = MeanSquareWindow::HopLength(r.sampleRate);
+  // Integer division counts whole hops.
+  if (r.frames / hop <= LoudnessEngine::kStoredHops)
+    return std::nullopt;
+  // kStoredHops hops of hop frames each, converted to seconds at the file's rate.
+  return static_cast<double>(LoudnessEngine::kStoredHops) * static_cast<double>(hop) / r.sampleRate;
+}
 } // namespace
 
 std::string FormatReportJson(const MeasureReport& r)
 {
-  std::ostringstream o;
+  JsonObject o;
   // The keys come in a fixed order. The alert counts and nonFiniteSamples are printed bare, and
   // referenceOffset is never null.
-  o << "{"
-    << "\"integrated\": " << Json(r.integrated) << ", "
-    << "\"shortTerm\": " << Json(r.shortTerm) << ", "
-    << "\"momentary\": " << Json(r.momentary) << ", "
-    << "\"loudnessRange\": " << Json(r.loudnessRange) << ", "
-    << "\"plr\": " << Json(r.plr) << ", "
-    << "\"psr\": " << Json(r.psr) << ", "
-    << "\"peak\": " << Json(r.peak) << ", "
-    << "\"shortTermMax\": " << Json(r.shortTermMax) << ", "
-    << "\"momentaryMax\": " << Json(r.momentaryMax) << ", "
-    << "\"rangeLow\": " << Json(r.rangeLow) << ", "
-    << "\"rangeHigh\": " << Json(r.rangeHigh) << ", "
-    << "\"peakMax\": " << Json(r.peakMax) << ", "
-    << "\"dialogPercentage\": " << Json(r.dialogPercentage) << ", "
-    << "\"dialogPresence\": " << Json(r.dialogPresence) << ", "
-    << "\"ilMaxAlert\": " << r.ilMaxAlert << ", "
-    << "\"slMaxAlert\": " << r.slMaxAlert << ", "
-    << "\"mlMaxAlert\": " << r.mlMaxAlert << ", "
-    << "\"peakMaxAlert\": " << r.peakMaxAlert << ", "
-    << "\"unit\": " << JsonString(r.unit) << ", "
-    << "\"rangeUnit\": " << JsonString(r.rangeUnit) << ", "
-    << "\"referenceOffset\": " << Number(r.referenceOffset) << ", "
-    << "\"channelConfig\": " << JsonString(r.channelConfig) << ", "
-    << "\"channelRouting\": " << JsonString(r.channelRouting) << ", "
-    << "\"nonFiniteSamples\": " << r.nonFiniteSamples;
+  o.Add("integrated", Json(r.integrated));
+  o.Add("shortTerm", Json(r.shortTerm));
+  o.Add("momentary", Json(r.momentary));
+  o.Add("loudnessRange", Json(r.loudnessRange));
+  o.Add("plr", Json(r.plr));
+  o.Add("psr", Json(r.psr));
+  o.Add("peak", Json(r.peak));
+  o.Add("shortTermMax", Json(r.shortTermMax));
+  o.Add("momentaryMax", Json(r.momentaryMax));
+  o.Add("rangeLow", Json(r.rangeLow));
+  o.Add("rangeHigh", Json(r.rangeHigh));
+  o.Add("peakMax", Json(r.peakMax));
+  o.Add("dialogPercentage", Json(r.dialogPercentage));
+  o.Add("dialogPresence", Json(r.dialogPresence));
+  o.Add("ilMaxAlert", std::to_string(r.ilMaxAlert));
+  o.Add("slMaxAlert", std::to_string(r.slMaxAlert));
+  o.Add("mlMaxAlert", std::to_string(r.mlMaxAlert));
+  o.Add("peakMaxAlert", std::to_string(r.peakMaxAlert));
+  o.Add("unit", JsonString(r.unit));
+  o.Add("rangeUnit", JsonString(r.rangeUnit));
+  o.Add("referenceOffset", Number(r.referenceOffset));
+  o.Add("channelConfig", JsonString(r.channelConfig));
+  o.Add("channelRouting", JsonString(r.channelRouting));
+  o.Add("nonFiniteSamples", std::to_string(r.nonFiniteSamples));
   // The logRecords key appears only when the report carries a value, so JSON readers must treat it
   // as optional.
   if (r.logRecords)
-    o << ", \"logRecords\": " << *r.logRecords;
-  o << "}\n";
-  return o.str();
+    o.Add("logRecords", std::to_string(*r.logRecords));
+  // The keys below are optional too: each appears only when its finding applies to the file.
+  if (IsCutShort(r))
+  {
+    o.Add("declaredFrames", std::to_string(r.declaredFrames));
+    o.Add("measuredFrames", std::to_string(r.frames));
+  }
+  if (!r.unmeasuredChannels.empty())
+    o.Add("unmeasuredChannels", "[" + UnmeasuredChannelList(r) + "]");
+  if (const std::optional<double> covered = CoveredSeconds(r))
+  {
+    o.Add("fileSeconds", Number(r.seconds));
+    o.Add("coveredSeconds", Number(*covered));
+  }
+  return o.Line();
 }
 
 std::string FormatReportTable(const MeasureReport& r)
@@ -140,20 +200,11 @@
 // measured as its last hour, and the user is told so.
 std::string StoreCoverageNote(const MeasureReport& r)
 {
-  // A zero or negative rate, as in a default report, skips the note before any hop length is
-  // computed from it.
-  if (r.sampleRate <= 0)
+  const std::optional<double> covered = CoveredSeconds(r);
+  if (!covered)
     return {};
-  const long long hop = MeanSquareWindow::HopLength(r.sampleRate);
-  // Integer division counts whole hops, and the note appears only when the file holds more hops
-  // than the engine keeps.
-  if (r.frames / hop <= LoudnessEngine::kStoredHops)
-    return {};
-  // The span that is kept is kStoredHops hops of hop frames each, converted to seconds at the
-  // file's rate.
-  const double covered = static_cast<double>(LoudnessEngine::kStoredHops) * static_cast<double>(hop) / r.sampleRate;
   return "orvalen3: note: \"" + EscapedText(r.file) + "\" is " + MinutesAndSeconds(r.seconds) +
-         " long; integrated loudness and loudness range cover only its last " + MinutesAndSeconds(covered) + " (" +
+         " long; integrated loudness and loudness range cover only its last " + MinutesAndSeconds(*covered) + " (" +
          std::to_string(LoudnessEngine::kStoredHops) + " blocks of 100 ms; blocks below the gate are not kept)\n";
 }
 } // namespace
@@ -162,17 +213,13 @@
 {
   const std::string file = EscapedText(r.file);
   std::string out;
-  // An unknown length is stored as -1, which can never exceed the frames found, so it never warns.
-  if (r.declaredFrames > r.frames)
+  if (IsCutShort(r))
     out += "orvalen3: warning: \"" + file + "\" declares " + std::to_string(r.declaredFrames) +
            " frames but holds " + std::to_string(r.frames) + "; the frames found are measured\n";
   if (!r.unmeasuredChannels.empty())
   {
-    std::string list;
-    // Builds a comma-separated list, e.g. {3, 4} gives "3, 4", and more than one channel switches
-    // the text to "channels".
-    for (int c : r.unmeasuredChannels)
-      list += (list.empty() ? "" : ", ") + std::to_string(c);
+    const std::string list = UnmeasuredChannelList(r);
+    // More than one channel switches the text to "channels".
     out += "orvalen3: warning: \"" + file + "\" has " + std::to_string(r.channels) + " channels; Channel Config \"" +
            r.channelConfig + "\" leaves channel" + (r.unmeasuredChannels.size() > 1 ? "s " : " ") + list +
            " unmeasured\n";
